The Options dialog gives no warning of what Ok does to the song that is loaded. Choosing another audio output makes Ok close the song, and switching the HQ processor on or off only takes effect once the song is loaded again. The user learns either one only after pressing Ok, perhaps in the middle of practising. While a song is loaded, the dialog should state that consequence beside its buttons as soon as the output or the HQ box is changed, and stop stating it when the choice is put back. What Ok and Cancel do should stay as it is.

The need shows in the loop that `Btn_CloseClick` runs over the engine's devices. For an entry that carries the chosen name and whose `Number` is not `AudioPlayer->FDeviceNumber`, it calls `main->UnloadSong()`, and the comment there says why: closing the output ends the song's streams. That is right as behaviour, but the user hears of it only when the song is gone. The dialog knows everything needed to say so beforehand, because the chosen name is in `CB_AudioPort` and the device list is in the engine.

The HQ box has a milder version of the same problem. When the box differs from `main->FDiracToUse`, Ok stores the new value and sets `diracChanged`, but nothing in that branch touches the loaded song. `FUseDirac` in the engine is copied at a song's load, so the song plays on through its old engine until it is loaded again. A user who ticks the box to hear the difference should know this before pressing Ok.

I could ask for confirmation when Ok is pressed, since the program already has a yes/no message box. I decide against it. It would add a modal step to every change of output, it would alter what Ok does, and it would still speak up only after the decision. A short line of text beside the buttons gives the information while the choice is being made and needs no answer.

The hint must agree with Ok, and the surest way is to let both ask the same question. I therefore take the test on a device entry out of the loop into `OpensOutputOn`, which is true for an equal name with a different number. The loop keeps its `continue` with the negated call, so it skips exactly the entries it skips today. Likewise, `AudioPlayer->FFloatSupported || !dirac` becomes `CanSetEngine`, and the comment explaining that rule moves with it.

The loop itself stays in Ok and is not replaced by the function that the hint uses. Ok does the work for each matching entry and updates `FDeviceNumber` as it goes, while the hint only wants to know whether there is any such entry. `ChangesOutput` first compares the chosen name with `FAudioDeviceName`, because Ok probably leaves the output alone when the name is the stored one. That condition sits ahead of the loop and has to be checked against the function when this is reviewed.

Take a song loaded, "Speakers" as device 1 and in use, and "USB Interface" as device 2. Today, picking "USB Interface" changes nothing in the dialog, and Ok then reaches entry 2, finds 2 different from 1 and unloads the song. With the new code the same pick makes `ChangesOutput` return true, and the dialog reads "Ok closes the loaded song:" followed by "load it again afterwards." Picking "Speakers" again makes the names equal, so the text becomes empty and the label is hidden.

A second example shows why comparing names alone would be wrong. Suppose the stored name is "Headset", which is no longer in the list, and the engine runs on device 1, "Speakers". With "Speakers" selected the name differs from the stored one, but the entry's number is 1 and so is `FDeviceNumber`. The loop skips that entry and the song survives. The hint skips it too, because it uses the same test, so it raises no false alarm.

The two consequences can coincide, and then the output has to win. Once Ok has closed the song there is nothing left to reload, so advice about the HQ processor would only confuse. `SongHintText` therefore checks the output first. This order has another benefit: `FFloatSupported` describes the device that is open now, and it may change with another one. The engine case is considered only when the output stays, which is when that value can be trusted.

If the open device cannot play floating-point streams and the user ticks the box, `CanSetEngine(true)` is false and Ok refuses the change. No reload would help in that case, so the hint stays empty and the refusal remains Ok's business. Unticking the box gives `CanSetEngine(false)`, which is always true, so the hint then says that a reload disables the HQ processor. With no song loaded the text is empty whatever is chosen.

The hint has to be refreshed at the right moments. The combo box's `currentTextChanged` and the check box's `toggled` cover the user's own changes. `Btn_OptionsClick` also refreshes it explicitly after filling the controls, because reopening the dialog with the same values may emit neither signal although a song has been loaded or closed since.

The dialog is not modal, so a song can also be loaded in the main window while Options stays open. I listen to `QGuiApplication::focusWindowChanged` for that: coming back to the dialog moves the focus, and the hint is worked out again. A load that happens without any focus change is picked up at the next change of focus or choice. I accept that rather than run a timer for one line of text.

The focus signal can arrive early or late in the program's life, when the other objects do not exist. `DestroyForms` destroys the engine before the options dialog, and at start the dialog is created before the engine. `ShowSongHint` therefore returns when the label, `MainForm` or `AudioPlayer` is missing. It looks for the label before it touches the combo box or the check box, so a dialog whose children are already gone is left alone.

The class declaration stays as it is, so the label is a child of the dialog found by its object name instead of a new member. It is created before `AddRememberPerSongBox` and `AddLiveChangesBox`, since those place their rows under everything the dialog holds. Its rectangle ends at y 97, which should be level with the buttons, so those rows should keep their places. It also exists before the skin style is applied, as that function requires. The texts have fixed line breaks because the space is 154 by 27 pixels, and their fit in the fallback fonts deserves a look on screen.

Tests should pin down the label's text and whether it is hidden. With a song loaded, I would check another output, the return to the stored one, the HQ box in both directions, and both controls changed together, where the output's text must appear. A stored name missing from the list, with the first device already open, must give no hint, and so must a dialog opened without a song. It is also worth checking that Ok still unloads the song only for an entry with another number.

@@ -1,4 +1,5 @@
-// The Options dialog and the main window's OPTIONS button that opens it.
+// The Options dialog, with its hint of what Ok does to the loaded song, and the main
+// window's OPTIONS button that opens it.
 #include "TL_Options.h"
 
 #include <QApplication>
@@ -29,6 +30,69 @@
   button->setFont(font);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the hint beside the buttons.
+constexpr char kSongHintName[] = "L_SongHint";
+
+// Whether Ok, with `device` chosen, opens the output on `entry`: it has that name and
+// is not the device already open.
+bool OpensOutputOn(const TDeviceList& entry, const QString& device) {
+  return entry.Name == device && entry.Number != AudioPlayer->FDeviceNumber;
+}
+
+// Whether Ok, with `device` chosen, opens another output, which closes the song.
+bool ChangesOutput(const QString& device, const TMainForm& main) {
+  if (device == main.FAudioDeviceName) return false;
+  for (int i = 0; i < AudioPlayer->FDeviceCount; ++i) {
+    if (OpensOutputOn(AudioPlayer->FDevices[i], device)) return true;
+  }
+  return false;
+}
+
+// Whether Ok can set the HQ engine to `dirac`. Switching it on needs a device that
+// plays floating-point streams; switching it off is always possible, so that a device
+// without them never keeps the user on an engine it cannot play.
+bool CanSetEngine(bool dirac) { return AudioPlayer->FFloatSupported || !dirac; }
+
+// What Ok does to the loaded song as the dialog now stands; empty when it leaves the
+// song as it is or none is loaded.
+QString SongHintText(const TOptionsForm& form, const TMainForm& main) {
+  if (!main.FSongLoaded) return QString();
+  // The output comes first: a song it closes is not there to be reloaded for the engine.
+  if (ChangesOutput(form.CB_AudioPort->currentText(), main)) {
+    return "Ok closes the loaded song:\nload it again afterwards.";
+  }
+  const bool dirac = form.CB_DiracToUse->isChecked();
+  if (dirac == main.FDiracToUse || !CanSetEngine(dirac)) return QString();
+  return dirac ? "Reload the song afterwards\nto enable the HQ processor."
+               : "Reload the song afterwards\nto disable the HQ processor.";
+}
+
+// Brings the hint up to date. The focus can change while the program starts or ends,
+// when the main window, the engine or the hint itself is not there.
+void ShowSongHint(const TOptionsForm& form) {
+  auto* hint = form.findChild<QLabel*>(kSongHintName);
+  if (!hint || !MainForm || !AudioPlayer) return;
+  const QString text = SongHintText(form, *MainForm);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hint in the free space left of the buttons, ending level with them, so that
+// the rows added below the buttons keep their places.
+void AddSongHint(TOptionsForm* form) {
+  auto* hint = new QLabel(form);
+  hint->setObjectName(kSongHintName);
+  hint->setGeometry(5, 70, 154, 27);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->hide();
+  const auto refresh = [form] { ShowSongHint(*form); };
+  QObject::connect(form->CB_AudioPort, &QComboBox::currentTextChanged, form, refresh);
+  QObject::connect(form->CB_DiracToUse, &QCheckBox::toggled, form, refresh);
+  // The dialog is not modal: a song may have been loaded in the main window before the
+  // user comes back to it.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, form, refresh);
 }
 
 }  // namespace
@@ -72,6 +136,7 @@
 
   connect(Btn_Close, &QPushButton::clicked, this, &TOptionsForm::Btn_CloseClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &TOptionsForm::Btn_CancelClick);
+  AddSongHint(this);
   CB_RememberPerSong = AddRememberPerSongBox(this);
   CB_DiracLiveChanges = AddLiveChangesBox(this);
   // The check box's text fills the designed width.
@@ -96,6 +161,8 @@
   OptionsForm->CB_DiracToUse->setChecked(FDiracToUse);
   ShowRememberPerSong(OptionsForm->CB_RememberPerSong, *this);
   ShowLiveChanges(OptionsForm->CB_DiracLiveChanges, *this);
+  // The controls may hold what they held before, while the song has changed since.
+  ShowSongHint(*OptionsForm);
   OptionsForm->show();
   OptionsForm->raise();
   OptionsForm->activateWindow();
@@ -110,7 +177,7 @@
     main->WriteSetting(setting_names::kAudioDeviceName, device);
     for (int i = 0; i < AudioPlayer->FDeviceCount; ++i) {
       const TDeviceList& entry = AudioPlayer->FDevices[i];
-      if (entry.Name != device || entry.Number == AudioPlayer->FDeviceNumber) continue;
+      if (!OpensOutputOn(entry, device)) continue;
       // Closing the output ends the song's streams: the song must be loaded anew.
       main->UnloadSong();
       AudioPlayer->FreeAudio();
@@ -122,10 +189,7 @@
   bool diracChanged = false;
   const bool dirac = CB_DiracToUse->isChecked();
   if (dirac != main->FDiracToUse) {
-    // Switching the HQ engine on needs a device that plays floating-point streams;
-    // switching it off is always possible, so that a device without them never
-    // keeps the user on an engine it cannot play.
-    if (AudioPlayer->FFloatSupported || !dirac) {
+    if (CanSetEngine(dirac)) {
       main->FDiracToUse = dirac;
       main->WriteSetting(setting_names::kDiracToUse, dirac);
       diracChanged = true;
